The build accepts rows of the camera model table that cannot be right. It checks that rows differ and that a handful of fields are filled in, so a row passes with a default outside its limits, a full well that does not fit the ADC, colour formats on a monochrome model, or bins that its FPGA cannot do. Two keys that differ only in case pass too, although lookup ignores case. Such slips should stop the build, with a message that says which rule is broken and, for a rule about a single row, which row. Shipped rows and lookups must stay as they are.

The table is guarded by two compile-time checks today. `AreAllDifferent` compares product ids, keys and names pairwise. `IsWhole` looks at the three strings, the product id, the range of `bayerPattern` and the lower exposure limit. Everything else in a `ModelData` row is taken on trust, although the struct has default values for nearly every field. A forgotten assignment therefore does not look like an omission: it becomes a plausible number, and the program compiles.

The rules that a row must follow do exist, but mostly as prose. `ModelData` says that the bins must be 1, 2 and 4 when `fpgaBin` is set. The image types say that RGB24 and Y8 exist on colour cameras only. The comment on the bin offset table says that the first entry of each parity must stay 0. All of this can be decided from constant data, so the compiler can do it.

There is also a plain mismatch between a check and the code that it protects. `AreAllDifferent` compares keys with `==`, while `FindModel` by key passes each pair of letters through `std::tolower`. With one row keyed `k1c` and another keyed `K1C`, the present check sees two different strings and succeeds, yet a lookup of either spelling always returns the earlier row. The later one can never be found by its key, which is exactly what the check is meant to prevent.

I want one comparison for both uses. `std::tolower` is not `constexpr` and depends on the locale, so the check cannot call it. A small `LowerCase` for the letters A to Z and an `IsSameKey` on top of it are enough, because keys are short ASCII names. `FindModel` then uses the same function, so the two cannot drift apart again. The only difference would be for letters outside ASCII under an unusual locale, and no sensible key contains those. `<cctype>` is no longer needed after that.

For the single-row rules I could extend `IsWhole` with more conditions. That would be the smallest step, but its `static_assert` already has to describe several unrelated faults in one message, and `all_of` does not say which row failed. With a dozen more conditions it would tell a maintainer almost nothing. Checks in a unit test are the other option, and the existing table tests probably cover some of this ground, but they report only after a build, and the file already treats its table as something the compiler verifies.

So I prefer one predicate per subject and a function template `Checked` that takes the row's function as its template argument. Each `static_assert` in it has its own message. When one fails, the compiler reports the instantiation as well, and that contains the name of the row's function, such as `K1M`. `Checked` returns what the row's function returns, so the array has the same elements in the same order.

The predicates go beside the code that they concern: limits after `CommonLimits`, formats after `WithBayer`, cooling after `Cooled`, bins after the offset table. Whoever adds a row usually starts from one of these helpers and reads the rule there. Only identity and the comparison between rows stay at the table itself.

The limits rule requires each default to lie between its minimum and maximum. A control that the model lacks has 0 for all of them, and 0 lies between 0 and 0, so no special case is needed. Gain and offset must also fit in 16 bits, because both the sensor registers and the frame header carry them in two bytes. Bandwidth is a percentage, so its limits must lie between 1 and 100. The exposure minimum must remain above 0, as today.

The comment on `CommonLimits` also promises that the default offset is beyond the first unit of 8-bit samples. At 12 bits one such unit is 16 ADC units. A row with `countsPerOffset` 1 and a default of 70 has a black level of 70 and passes; the same row with a forgotten `offsetDefault` has 0 and fails, whereas the present checks accept both. Models without an offset, or with an unknown step, are exempt because nothing can be computed for them.

The most useful numeric rule relates three fields that are typed separately. At gain setting 0, a full pixel should roughly fill the ADC, so `fullWellElectrons` should be close to `baseElectronsPerAdu` times the number of ADC units. Take 12 bits and 3.6 electrons per unit: the range is 4096 times 3.6, or 14745.6 electrons. A full well of 14'700 is inside the tolerance of a tenth, which runs from about 13271 to 16220. If a digit is lost and the row says 1'470, the present checks accept it and the new one refuses it.

That formula also handles unknown values. With `baseElectronsPerAdu` at 0 both bounds are 0, so only a full well of 0 passes, which is what the replay row needs since it states no value for an ADC unit. It does mean that the two numbers must be known together or not at all. I accept this, because a full well left at 0 by mistake is otherwise indistinguishable from one that is unknown. A future sensor that really does not fill its ADC would be a reason to change the rule openly.

Geometry needs one exception. The replay model takes its size from the recording, so its row must leave width and height at 0; I recognise it by `pid::kReplay` rather than by the zeros, because otherwise a real camera with a forgotten size would slip through. For all others the full sensor must be a region that the model's own `RegionRules` allow, and the pixel size must be positive.

The bin offset rule has to be tolerant in one respect. An empty table is legitimate, and its entries hold 127, the mark for an entry not used. I therefore accept a first entry of either 0 or unused in both directions and refuse anything else. That also avoids depending on how a compiler fills the remaining entries, which the comment in `B29MBinOffsets` already warns about. For bins I require a rising list from 1 with only zeros behind it, exactly 1, 2 and 4 with `fpgaBin`, and a 2 in the list with `hardwareBin`.

Nothing changes for callers at run time: `AllModels` and both `FindModel` overloads keep their signatures and results, and the shipped values stay untouched. The build itself verifies that the present rows satisfy the rules. For the lookup, a test should pin down that `K1C` and `k1c` find the same row, and that an unknown or empty key still gives null. The rules can be tried by temporarily breaking a row and reading the message.

@@ -1,5 +1,8 @@
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "image/frame/FrameKernels.h"
 #include "link/ProductIds.h"
@@ -32,6 +35,36 @@
   return limits;
 }
 
+/// Holds for a control that a model does not have, too: all three are 0 then.
+constexpr bool IsRange(std::int32_t lowest, std::int32_t standard, std::int32_t highest) {
+  return lowest <= standard && standard <= highest;
+}
+
+// A control starts at a value that could be set as well. Gain and offset have two bytes in the sensor's registers
+// and in a frame's header; the bandwidth is in percent.
+constexpr bool HasLimits(const ModelData& model) {
+  constexpr std::int32_t kHighestSetting = 0xFFFF;
+  const ControlLimits& limits = model.limits;
+  return IsRange(limits.gainMin, limits.gainDefault, limits.gainMax) && limits.gainMin >= 0 &&
+         limits.gainMax <= kHighestSetting &&
+         IsRange(limits.offsetMin, limits.offsetDefault, limits.offsetMax) && limits.offsetMin >= 0 &&
+         limits.offsetMax <= kHighestSetting &&
+         IsRange(limits.exposureMin, limits.exposureDefault, limits.exposureMax) && limits.exposureMin > 0 &&
+         IsRange(limits.gammaMin, limits.gammaDefault, limits.gammaMax) &&
+         IsRange(limits.wbMin, limits.wbRedDefault, limits.wbMax) &&
+         IsRange(limits.wbMin, limits.wbBlueDefault, limits.wbMax) &&
+         IsRange(1, limits.bandwidthMin, limits.bandwidthMax) && limits.bandwidthMax <= 100;
+}
+
+// The offset by default is beyond the first unit of 8-bit samples, as said above, and the highest one is still
+// inside the ADC's range. Without an offset, or with steps of unknown size, there is nothing to compare.
+constexpr bool HasBlackLevel(const ModelData& model) {
+  if (model.limits.offsetMax == 0 || model.countsPerOffset == 0) return true;
+  const int adcUnits = 1 << model.adcBits;
+  return model.limits.offsetDefault * model.countsPerOffset > adcUnits / 256 &&
+         model.limits.offsetMax * model.countsPerOffset < adcUnits;
+}
+
 // The small cameras: 12 bit, most significant byte first, with a guide port.
 constexpr ModelData Planetary() {
   ModelData model;
@@ -49,6 +82,14 @@
   model.bayerPattern = pattern;
   model.formats = {true, true, true, true};
   return model;
+}
+
+// RGB24 and Y8 are made from colours, so only a colour model offers them. A mosaic on a monochrome model means that
+// its row does not say `colour`.
+constexpr bool HasFormats(const ModelData& model) {
+  const bool needsColour = model.formats[ORQ_IMG_RGB24] || model.formats[ORQ_IMG_Y8] || model.bayerPattern != 0;
+  return model.bayerPattern >= 0 && model.bayerPattern <= 3 && (model.colour || !needsColour) &&
+         std::ranges::any_of(model.formats, [](bool offered) { return offered; });
 }
 
 constexpr ModelData K1M() {
@@ -109,6 +150,16 @@
   model.antiDewHeater = true;
   model.cooled = true;
   return model;
+}
+
+// A cooler is regulated by a thermometer, and its watchdog is one byte of seconds in which 0 would mean never. The
+// drive of the window heater is part of the cooler's data, so there is no heater without a cooler.
+constexpr bool HasCooling(const ModelData& model) {
+  if (!model.cooled) return !model.antiDewHeater;
+  const RegulatorTuning& tuning = model.cooler.tuning;
+  return model.thermometer != Thermometer::None && model.cooler.watchdogSeconds >= 1 &&
+         model.cooler.watchdogSeconds <= 255 && tuning.percentPerDegree > 0.0 && tuning.integralSeconds > 0.0 &&
+         tuning.degreesPerMinute > 0.0 && tuning.mostPercent > 0.0 && tuning.mostPercent <= 100.0;
 }
 
 // Its binning adds pixels two apart, as that of the colour version does: the empty offset table, which keeps
@@ -156,6 +207,11 @@
   return model;
 }
 
+// The exposure counter runs, and a model states the way from GPS latch to exposure exactly when it has a receiver.
+constexpr bool HasTiming(const ModelData& model) {
+  return model.ticksPerMs > 0 && model.gps == (model.shr0OffsetUs > 0.0F);
+}
+
 // High-speed readout is found by the probe, which only boards of that kind answer.
 constexpr ModelData H53M() {
   ModelData model;
@@ -185,7 +241,8 @@
 /// place, rounded down in x and to nearest in y. The sensor adds pixels two apart, so an even column c belongs to
 /// target c/2 or c/2 - 1, an odd one to c/2 or c/2 + 1 (halves rounded down); a row belongs to its rounded half or
 /// the row above. Both are marked, the right one and its neighbour: a good pixel that is repaired shows less than
-/// a hot one that is not. The first entry of each parity must stay 0, for the dark image's own mapping is exact.
+/// a hot one that is not. The first entry of each parity must stay 0, for the dark image's own mapping is exact;
+/// `HasBinOffsets` sees to that.
 constexpr BinOffsetTable B29MBinOffsets() {
   BinOffsetTable table;
   table.fill({});  // gcc 12 leaves zeros in a constant table whose entries keep their initialisers in part
@@ -196,6 +253,33 @@
     table[bin * 8 + 3] = {1, -1};
   }
   return table;
+}
+
+// The bins rise from 1, and behind the last there are only zeros. What the hardware does must be among them.
+constexpr bool HasBins(const ModelData& model) {
+  constexpr std::array<std::uint8_t, 16> kFpgaBins{1, 2, 4};
+  if (model.bins[0] != 1) return false;
+  for (std::size_t i = 1; i < model.bins.size(); ++i) {
+    const int last = model.bins[i - 1];
+    const int bin = model.bins[i];
+    if (bin != 0 && (last == 0 || bin <= last)) return false;
+  }
+  if (model.fpgaBin && model.bins != kFpgaBins) return false;
+  return !model.hardwareBin || std::ranges::count(model.bins, 2) == 1;
+}
+
+// Entries 0 and 1 of a bin are the first ones of the even and of the odd columns: 0, or not used.
+constexpr bool HasBinOffsets(const ModelData& model) {
+  constexpr BinOffset kUnused;
+  for (std::size_t first = 0; first < kBinOffsets; first += 8) {
+    for (const std::size_t k : {first, first + 1}) {
+      const BinOffset& entry = model.binOffsets[k];
+      const bool exact = entry.dx == 0 && entry.dy == 0;
+      const bool unused = entry.dx == kUnused.dx && entry.dy == kUnused.dy;
+      if (!exact && !unused) return false;
+    }
+  }
+  return true;
 }
 
 constexpr ModelData B29M() {
@@ -244,6 +328,15 @@
   return model;
 }
 
+// At gain setting 0 a full pixel fills the ADC's range, give or take a tenth: otherwise depth, electrons per unit or
+// full well is mistyped. Where the electrons per unit are unknown (0), the full well has to be so, too.
+constexpr bool HasReadout(const ModelData& model) {
+  if (model.lineTimeNs == 0 || model.adcBits < 8 || model.adcBits > 16 || model.baseElectronsPerAdu < 0.0F)
+    return false;
+  const double range = static_cast<double>(model.baseElectronsPerAdu) * (1 << model.adcBits);
+  return model.fullWellElectrons >= 0.9 * range && model.fullWellElectrons <= 1.1 * range;
+}
+
 // What a readout mode has of its own are the numbers of the first.
 constexpr ModelData D6M() {
   ModelData model;
@@ -269,6 +362,20 @@
   return model;
 }
 
+// The whole sensor is a region that the model's own rules allow, and so is the smallest one. Only the replay has no
+// size in its row.
+constexpr bool HasGeometry(const ModelData& model) {
+  constexpr int kLargestSize = 0xFFFF;  // two bytes in registers and header
+  const RegionRules& region = model.region;
+  if (region.widthStep < 1 || region.heightStep < 1 || region.startXStep < 1 || region.startYStep < 1) return false;
+  if (region.minWidth < 1 || region.minWidth % region.widthStep != 0) return false;
+  if (region.minHeight < 1 || region.minHeight % region.heightStep != 0) return false;
+  if (model.productId == pid::kReplay) return model.maxWidth == 0 && model.maxHeight == 0;
+  return model.pixelSizeUm > 0.0 && model.maxWidth >= region.minWidth && model.maxWidth <= kLargestSize &&
+         model.maxWidth % region.widthStep == 0 && model.maxHeight >= region.minHeight &&
+         model.maxHeight <= kLargestSize && model.maxHeight % region.heightStep == 0;
+}
+
 // Geometry, depth and colour come from the recording. Recorded pixels answer to no gain or offset, so there are
 // none, and what an ADC unit was worth is not known.
 constexpr ModelData Replay() {
@@ -284,28 +391,56 @@
   return model;
 }
 
-constexpr std::array kModels{K1C(), K1M(), K2M(), X26M(), T46C(), H53M(), B29M(), L3M(), D6M(), Replay()};
+constexpr bool HasIdentity(const ModelData& model) {
+  return !model.key.empty() && !model.name.empty() && !model.summary.empty() && model.productId != 0 &&
+         model.sensor != nullptr;
+}
+
+/// What a row's function returns, once it keeps the rules. The function is a template argument so that the compiler
+/// names it when a rule is broken.
+template <ModelData (*Row)()>
+constexpr ModelData Checked() {
+  static_assert(HasIdentity(Row()), "the model lacks its key, name, summary, product id or sensor");
+  static_assert(HasGeometry(Row()), "the model's size, pixel size and region rules do not fit each other");
+  static_assert(HasReadout(Row()), "the model's line time, depth, electrons per ADC unit or full well is wrong");
+  static_assert(HasLimits(Row()), "a default of the model is outside its limits, or a limit is impossible");
+  static_assert(HasBlackLevel(Row()), "the model's offset by default is too low, or its highest one too high");
+  static_assert(HasFormats(Row()), "the model has no format, no such mosaic, or colour without being a colour model");
+  static_assert(HasBins(Row()), "the model's bins are out of order, or not those of its hardware");
+  static_assert(HasBinOffsets(Row()), "the first bin offset of a parity is not 0");
+  static_assert(HasCooling(Row()), "the model's cooler, heater and thermometer do not fit each other");
+  static_assert(HasTiming(Row()), "the model's exposure counter stands still, or GPS and its offset do not fit");
+  return Row();
+}
+
+constexpr std::array kModels{Checked<K1C>(),  Checked<K1M>(),  Checked<K2M>(), Checked<X26M>(), Checked<T46C>(),
+                             Checked<H53M>(), Checked<B29M>(), Checked<L3M>(), Checked<D6M>(),  Checked<Replay>()};
+
+/// Of the letters A to Z; keys have no others.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two keys name the same model: any case.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
 
 // Of two rows with one name or number the second would never be found.
-constexpr bool AreAllDifferent() {
+template <class Same>
+constexpr bool NoTwoAre(Same same) {
   for (std::size_t i = 0; i < kModels.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j)
-      if (kModels[i].productId == kModels[j].productId || kModels[i].key == kModels[j].key ||
-          kModels[i].name == kModels[j].name)
-        return false;
+      if (same(kModels[i], kModels[j])) return false;
   }
   return true;
 }
-static_assert(AreAllDifferent(), "two models have the same key, name or product id");
-
-constexpr bool IsWhole(const ModelData& model) {
-  const ControlLimits& limits = model.limits;
-  return !model.key.empty() && !model.name.empty() && !model.summary.empty() && model.productId != 0 &&
-         model.bayerPattern >= 0 && model.bayerPattern <= 3 && limits.exposureMin > 0 &&
-         limits.exposureMin <= limits.exposureMax;
-}
-static_assert(std::ranges::all_of(kModels, IsWhole),
-              "a model lacks its key, name, summary, product id or limits, or has no such mosaic");
+static_assert(NoTwoAre([](const ModelData& a, const ModelData& b) { return a.productId == b.productId; }),
+              "two models have the same product id");
+static_assert(NoTwoAre([](const ModelData& a, const ModelData& b) { return IsSameKey(a.key, b.key); }),
+              "two models have the same key, or keys that differ in case only");
+static_assert(NoTwoAre([](const ModelData& a, const ModelData& b) { return a.name == b.name; }),
+              "two models have the same name");
 
 }  // namespace
 
@@ -329,11 +464,7 @@
 }
 
 const ModelData* FindModel(std::string_view key) {
-  const auto sameLetter = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  const auto found = std::ranges::find_if(
-      kModels, [&](const ModelData& model) { return std::ranges::equal(model.key, key, sameLetter); });
+  const auto found = std::ranges::find_if(kModels, [&](const ModelData& model) { return IsSameKey(model.key, key); });
   return found == kModels.end() ? nullptr : &*found;
 }
 
